The soft clay p-y tests pin the curve at a single depth, 60 in, where the bearing factor is below its limit of 9 and the cyclic loss always applies. A mistake at greater depth, in strength that varies with depth, in another pile width, or in a later solver pass would go unnoticed. Please extend the soft clay tests so that static and cyclic resistance is checked over several depths, deflections, pile and soil properties, and over repeated passes, including the plotted curve. Keep every existing expected value; the engine itself must not change.

The soft clay tests check good numbers in one spot. ModulusAtOneDepthByHand builds one layer from 0 to 120 in, sets the deflection of node 2 at x = 60 in, and compares Es times y with five hand values. The p-multiplier and user J tests look at that same node, so the curve's dependence on depth is never exercised directly.

That matters because the formula has branches in depth as well as in deflection. The comment gives Np = 4.73 and says it is below 9, and it gives Xr = 208.09249 in with x = 60 below it. The limit on Np and the cyclic curve below Xr are therefore both outside the tested range. If the limit of 9 were lost, all five cases would still pass.

A concrete example is x = 240 in on the same soil. The unlimited sum is 3 + 1.92 + 5 = 9.92, so Np becomes 9 and pu is 1080 lb/in. At y = 1.2 in the static resistance is 540 times the cube root of 2, or 680.35737 lb/in. Under cyclic loading at y = 12 in the resistance is 0.72112477 times 1080, or 778.81475 lb/in, because below Xr there is no further loss. The present cases check neither value, and the new hand cases check both.

The pile head is the other end. At x = 0 the sum is just 3, so pu is 360 lb/in, and a static deflection of 6 in is on the flat part. That is one more hand case at almost no cost. It also agrees with the reasoning already used for the resistance total in the layered-soil tests.

To reach these depths I need a longer layer. A site of 360 in with six increments puts a node every 60 in, so node 2 stays at 60 in and all existing hand values remain valid. I describe it with a small struct holding strength, epsilon-50, J, width, p-multiplier and the cyclic flag. Its defaults are the values in the existing comment.

Hand values alone do not scale to a sweep over depth and deflection. I therefore write the documented formulas once more as a reference function in the test, with no calls into the soil library. The obvious danger is a reference that is wrong in the same way as the engine. To limit that, the hand test checks the reference against every hand value as well, so both are tied to arithmetic that a reader can repeat.

I considered comparing the engine with itself instead, for example a later pass against a fresh run. That would detect stale state but not a wrong curve. Calling fn_c and fn_AvgEffUnitWeight inside the reference would also hide a fault in how the criterion uses the strength. The reference interpolates the strength itself and uses a uniform unit weight of 0.04 pci, for which the average is the same at any depth.

The sweep takes six sites, each under static and cyclic loading. They cover the default clay, strength rising from 2 to 5 psi, J = 0.25 from the input, a 48 in pile, a p-multiplier of 0.5, and a very weak clay. In the last one 6 b c / (gamma b + J c) is about 35.2 in, so the floor of 2.5 b = 120 in decides Xr. At x = 60 in the residual cyclic resistance is then half of pu_c, and a missing floor would show up at once.

The deflections run from 0.5 to 20 times y50, with both signs, and include the breaks at 3, 8 and 15 y50. The formulas are continuous at those breaks, so rounding on either side cannot flip a result. I do not go towards zero deflection because a limiting modulus takes over there, and the user J test already pins that modulus at y = 0. The sweep also leaves out the head and the tip: at the head the residual cyclic resistance is zero, which makes a relative tolerance meaningless, and the tip has its own lookup rules.

The passes need attention too. The node arrays keep curve parameters between the passes of one load case, and an entry counts only for the node position, layer and load case it was computed for. One test starts with the pass before the solver and then moves the deflection up, down and across zero. Another changes the cohesion from 5 to 4 psi and advances py_generation, as the start of a solution does. A third moves node 2 from 60 to 90 in without advancing it. In each case the modulus has to match the reference for the current state.

The existing tests around this can be made sharper with numbers already at hand. The soil-movement test uses a relative deflection of 1.2 in under static loading only. Running it also at 3.6 in under cyclic loading must give Es = 336.48727 / 3.6, with Qs still equal to 0.2 Es plus the distributed load of 2 lb/in. The p-multiplier test similarly gains the flat static part and two cyclic points, all at half resistance.

For the user J test I add a cyclic case with J = 0.25 at y = 12 in. There pu is 492.6 lb/in and Xr is 720 / 2.21 = 325.79186 in. The resistance is 0.72112477 times 492.6 times 60 / 325.79186, or 65.420800 lb/in. This pins that J enters Xr and not just Np. The two present J cases stay with their values and their relative tolerance of 1e-7.

The printed block test checks the heading and the last of the 17 plotted points, so the points before it could be wrong unnoticed. I read y and p back from every plotted line, require y to ascend and p not to fall, and compare with the reference from y50 = 0.6 in upwards. Seven printed decimals fit easily within a relative tolerance of 1e-6. Below y50 I settle for the ordering, because I have not confirmed how the printed curve treats very small deflections.

Finally, the default epsilon-50 is tested only as a printed number. A short test leaves it at 0 for 5 and 2 psi and expects the node curves of 0.01 and 0.02, which links that default to the moduli the solver uses. One run serves all deflections of a site, because a Run is several megabytes. The main remaining risk is a slip in my reference, and the hand values guard against that.

@@ -3,6 +3,7 @@
 // pounds, psi, pci).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -302,7 +303,69 @@
 
 // ---- Soft clay ----------------------------------------------------------------------------
 
-// One soft clay layer 0..120 in, c = 5 psi, gamma = 0.04 pci, eps50 = 0.01, b = 24 in; node 2 at
+constexpr double kSiteDepth = 360.0; // bottom of the clay and length of the pile
+constexpr double kSiteGamma = 0.04;  // effective unit weight
+
+// One soft clay layer 0..360 in with a node every 60 in: node k lies at x = 60 (k - 1).
+struct SoftClaySite {
+  double c_top = 5.0, c_bottom = 5.0;
+  double eps50 = 0.01;
+  double J = 0.5;
+  double b = 24.0;       // pile diameter
+  double pm = 1.0;       // p-multiplier over the whole pile
+  bool b_UserJ = false;  // J read from the input (soil type 15)
+  bool b_Cyclic = false;
+};
+
+std::unique_ptr<Run> Make_Soft_Clay_Run(const SoftClaySite& site) {
+  auto run = Make_Run({{1, 0.0, kSiteDepth, site.c_top, site.c_bottom, site.eps50, site.eps50,
+                        kSiteGamma, kSiteGamma}},
+                      kSiteDepth, 6, site.b);
+  run->data.options.b_CyclicLoading = site.b_Cyclic;
+  if (site.b_UserJ) {
+    run->data.soil.layers[1].i_SoilLayer_py_Type = 15;
+    run->data.soil.profile.P4[1] = run->data.soil.profile.P4[2] = site.J;
+  }
+  if (site.pm != 1.0) {
+    run->data.options.i_NumPYMultipliers = 2;
+    run->data.interaction.PYModifierTable[1] = {0.0, site.pm, 1.0};
+    run->data.interaction.PYModifierTable[2] = {kSiteDepth, site.pm, 1.0};
+  }
+  return run;
+}
+
+// Soil resistance at depth x and deflection y > 0 from the formulas worked by hand below, written
+// without any call into the soil library.
+double Soft_Clay_Reference_p(const SoftClaySite& site, double x, double y) {
+  const double c = site.c_top + (site.c_bottom - site.c_top) * x / kSiteDepth;
+  const double Np = std::min(3.0 + kSiteGamma * x / c + site.J * x / site.b, 9.0);
+  const double pu = site.pm * Np * c * site.b;
+  const double y50 = 2.5 * site.eps50 * site.b;
+  if (!site.b_Cyclic || y <= 3.0 * y50) return std::min(0.5 * pu * std::cbrt(y / y50), pu);
+  const double Xr =
+      std::max(2.5 * site.b, 6.0 * site.b * c / (kSiteGamma * site.b + site.J * c));
+  const double pu_c = 0.72112477 * pu;
+  const double pu_cr = pu_c * std::min(x / Xr, 1.0);
+  if (y >= 15.0 * y50) return pu_cr;
+  return pu_c + (pu_cr - pu_c) * (y - 3.0 * y50) / (12.0 * y50);
+}
+
+// Moves every node to deflection y, runs one p-y pass and compares the nodes between the head and
+// the tip with the reference.
+void Expect_Pass_On_Reference(Run& run, const SoftClaySite& site, double y) {
+  for (int k = 1; k <= run.nodes.n; ++k) run.nodes.y[k] = y;
+  Compute_PY_Curves(run, 2, true);
+  ASSERT_EQ(run.rc.status, 0) << run.rc.report.text;
+  for (int k = 2; k < run.nodes.n; ++k) {
+    const double p = Soft_Clay_Reference_p(site, run.nodes.x[k], std::fabs(y));
+    EXPECT_NEAR(run.nodes.Es[k] * std::fabs(y), p, 1e-6 * p)
+        << "x = " << run.nodes.x[k] << ", y = " << y << ", c_top = " << site.c_top
+        << ", J = " << site.J << ", b = " << site.b << ", pm = " << site.pm
+        << ", cyclic = " << site.b_Cyclic;
+  }
+}
+
+// The default site: c = 5 psi, gamma = 0.04 pci, eps50 = 0.01, J = 0.5, b = 24 in; node 2 at
 // x = 60 in. By hand:
 //   Np  = 3 + gamma x / c + J x / b = 3 + 0.48 + 1.25 = 4.73 (below 9)
 //   pu  = Np c b = 4.73 * 5 * 24 = 567.6 lb/in
@@ -316,42 +379,82 @@
 //   y = 3.6 in = 6 y50: p = pu_c + (pu_cr - pu_c) (y - 3 y50) / (12 y50)
 //                         = 409.31042 - 291.29258 * 1.8 / 7.2 = 336.48727
 //   y = 12 in > 15 y50: p = pu_cr = 118.01784
+// Node 1 (x = 0): Np = 3, pu = 360; static, y = 6 in: p = pu
+// Node 5 (x = 240 > Xr): 3 + 1.92 + 5 = 9.92, so Np = 9 and pu = 1080
+//   static, y = 1.2 in: p = 540 * 2^(1/3) = 680.35737
+//   cyclic, y = 12 in:  p = pu_c = 0.72112477 * 1080 = 778.81475, no further loss below Xr
 struct SoftClayCase {
   bool b_Cyclic;
+  int node;
   double y;
   double p;
 };
 
-TEST(SoftClay, ModulusAtOneDepthByHand) {
+TEST(SoftClay, ModulusAtThreeDepthsByHand) {
   const SoftClayCase cases[] = {
-      {false, 1.2, 357.56560}, {false, 6.0, 567.6}, {true, 3.6, 336.48727},
-      {true, 12.0, 118.01784}, {true, 0.6, 283.8}, // up to 3 y50 the cyclic curve is the static one
+      {false, 2, 1.2, 357.56560}, {false, 2, 6.0, 567.6}, {true, 2, 3.6, 336.48727},
+      {true, 2, 12.0, 118.01784},
+      {true, 2, 0.6, 283.8}, // up to 3 y50 the cyclic curve is the static one
+      {false, 1, 6.0, 360.0},     {false, 5, 1.2, 680.35737}, {true, 5, 12.0, 778.81475},
   };
+  for (const SoftClayCase& k : cases) {
+    SoftClaySite site;
+    site.b_Cyclic = k.b_Cyclic;
+    auto run = Make_Soft_Clay_Run(site);
+    run->nodes.y[k.node] = k.y;
+    Compute_PY_Curves(*run, 2, true);
+    ASSERT_EQ(run->rc.status, 0) << run->rc.report.text;
+    const double x = run->nodes.x[k.node];
+    EXPECT_NEAR(run->nodes.Es[k.node] * k.y, k.p, 2e-5) << "x = " << x << ", y = " << k.y;
+    // The reference of the sweeps has to give the hand values too.
+    EXPECT_NEAR(Soft_Clay_Reference_p(site, x, k.y), k.p, 2e-5) << "x = " << x << ", y = " << k.y;
+  }
+}
+
+TEST(SoftClay, CurvesFollowTheReferenceOverDepthAndDeflection) {
+  const SoftClaySite sites[] = {
+      {},
+      {2.0, 5.0, 0.02},                        // strength rising with depth
+      {5.0, 5.0, 0.01, 0.25, 24.0, 1.0, true}, // J from the input
+      {5.0, 5.0, 0.01, 0.5, 48.0},             // wider pile
+      {5.0, 5.0, 0.01, 0.5, 24.0, 0.5},        // p-multiplier
+      {0.25, 0.25, 0.02, 0.5, 48.0},           // so weak that Xr is its least value, 2.5 b
+  };
+  // Deflections in y50, with the breaks of the curves at 3, 8 and 15.
+  const double ratios[] = {0.5, 1.0, 2.0, 3.0, 5.5, 8.0, 9.0, 15.0, 20.0};
+  for (SoftClaySite site : sites) {
+    for (bool b_Cyclic : {false, true}) {
+      site.b_Cyclic = b_Cyclic;
+      auto run = Make_Soft_Clay_Run(site);
+      const double y50 = 2.5 * site.eps50 * site.b;
+      for (double ratio : ratios) {
+        Expect_Pass_On_Reference(*run, site, ratio * y50);
+        Expect_Pass_On_Reference(*run, site, -ratio * y50);
+      }
+    }
+  }
+}
+
+TEST(SoftClay, NegativeDeflectionAndSoilMovementUseTheRelativeDeflection) {
+  // Relative deflections of 1.2 in static and 3.6 in cyclic: two of the hand cases above.
+  const SoftClayCase cases[] = {{false, 2, 1.2, 357.56560}, {true, 2, 3.6, 336.48727}};
   for (const SoftClayCase& k : cases) {
     auto run = Make_Run({Soft_Clay(0, 120)}, 120, 2);
     run->data.options.b_CyclicLoading = k.b_Cyclic;
-    run->nodes.y[2] = k.y;
+    run->nodes.y[2] = 0.2 - k.y;
+    run->nodes.ys[2] = 0.2;
+    run->data.interaction.i_NumSoilMovePoints = 2;
+    // A uniform distributed load of 2 lb/in along the whole pile.
+    DistributedLoad& q = run->data.loads.distributed;
+    q.i_NumDistLoadPoints = 2;
+    q.depth[2] = 120.0;
+    q.intensity[1] = q.intensity[2] = 2.0;
     Compute_PY_Curves(*run, 2, true);
-    ASSERT_EQ(run->rc.status, 0) << run->rc.report.text;
-    EXPECT_NEAR(run->nodes.Es[2] * k.y, k.p, 2e-5) << "y = " << k.y;
-  }
-}
-
-TEST(SoftClay, NegativeDeflectionAndSoilMovementUseTheRelativeDeflection) {
-  auto run = Make_Run({Soft_Clay(0, 120)}, 120, 2);
-  run->nodes.y[2] = -1.0;
-  run->nodes.ys[2] = 0.2; // relative deflection 1.2 in: the static case above
-  run->data.interaction.i_NumSoilMovePoints = 2;
-  // A uniform distributed load of 2 lb/in along the whole pile.
-  DistributedLoad& q = run->data.loads.distributed;
-  q.i_NumDistLoadPoints = 2;
-  q.depth[2] = 120.0;
-  q.intensity[1] = q.intensity[2] = 2.0;
-  Compute_PY_Curves(*run, 2, true);
-  const double Es = 357.56560 / 1.2;
-  EXPECT_NEAR(run->nodes.Es[2], Es, 2e-5);
-  // Soil-movement load: ys Es plus the distributed load of the node.
-  EXPECT_NEAR(run->nodes.Qs[2], 0.2 * Es + 2.0, 1e-5);
+    const double Es = k.p / k.y;
+    EXPECT_NEAR(run->nodes.Es[2], Es, 2e-5) << "y = " << k.y;
+    // Soil-movement load: ys Es plus the distributed load of the node.
+    EXPECT_NEAR(run->nodes.Qs[2], 0.2 * Es + 2.0, 1e-5) << "y = " << k.y;
+  }
 }
 
 TEST(SoftClay, NodeMovingWithTheSoilGetsTheLimitingModulus) {
@@ -363,27 +466,38 @@
 }
 
 TEST(SoftClay, PMultiplierScalesTheModulus) {
-  auto run = Make_Run({Soft_Clay(0, 120)}, 120, 2);
-  run->data.options.i_NumPYMultipliers = 2;
-  run->data.interaction.PYModifierTable[1] = {0.0, 0.5, 1.0};
-  run->data.interaction.PYModifierTable[2] = {120.0, 0.5, 1.0};
-  run->nodes.y[2] = 1.2;
-  Compute_PY_Curves(*run, 2, true);
-  EXPECT_NEAR(run->nodes.Es[2] * 1.2, 0.5 * 357.56560, 2e-5);
-}
-
-// Soft clay with J from the input, same layer and node as above:
+  const SoftClayCase cases[] = {{false, 2, 1.2, 357.56560},
+                                {false, 2, 6.0, 567.6},
+                                {true, 2, 3.6, 336.48727},
+                                {true, 2, 12.0, 118.01784}};
+  for (const SoftClayCase& k : cases) {
+    SoftClaySite site;
+    site.pm = 0.5;
+    site.b_Cyclic = k.b_Cyclic;
+    auto run = Make_Soft_Clay_Run(site);
+    run->nodes.y[2] = k.y;
+    Compute_PY_Curves(*run, 2, true);
+    EXPECT_NEAR(run->nodes.Es[2] * k.y, 0.5 * k.p, 2e-5) << "y = " << k.y;
+  }
+}
+
+// Soft clay with J from the input, otherwise the default site, at node 2 (x = 60 in):
 //   J = 0.25 at y = 1.2 in: Np = 3 + 0.48 + 0.25 * 60 / 24 = 4.105, pu = 4.105 * 5 * 24 = 492.6,
 //                           p = 0.5 pu 2^(1/3) = 246.3 * 1.2599210 = 310.31855
 //   J = 0.5 at y = 0: Es = 0.010772172 pu / (3.0E-5 y50) = 0.010772172 * 567.6 / 1.8E-5 = 339682.49
+//   J = 0.25, cyclic, y = 12 in > 15 y50: Xr = 720 / (0.96 + 1.25) = 325.79186,
+//                           p = 0.72112477 * 492.6 * 60 / 325.79186 = 65.420800
 TEST(SoftClay, UserJSetsResistanceAndLimitingModulus) {
-  const double J[] = {0.25, 0.5};
-  const double y[] = {1.2, 0.0};
-  const double Es[] = {310.31855 / 1.2, 339682.49};
-  for (int k = 0; k < 2; ++k) {
-    auto run = Make_Run({Soft_Clay(0, 120)}, 120, 2);
-    run->data.soil.layers[1].i_SoilLayer_py_Type = 15;
-    run->data.soil.profile.P4[1] = run->data.soil.profile.P4[2] = J[k];
+  const double J[] = {0.25, 0.5, 0.25};
+  const double y[] = {1.2, 0.0, 12.0};
+  const double Es[] = {310.31855 / 1.2, 339682.49, 65.420800 / 12.0};
+  const bool b_Cyclic[] = {false, false, true};
+  for (int k = 0; k < 3; ++k) {
+    SoftClaySite site;
+    site.J = J[k];
+    site.b_UserJ = true;
+    site.b_Cyclic = b_Cyclic[k];
+    auto run = Make_Soft_Clay_Run(site);
     run->nodes.y[2] = y[k];
     Compute_PY_Curves(*run, 2, true);
     ASSERT_EQ(run->rc.status, 0) << run->rc.report.text;
@@ -402,6 +516,34 @@
   EXPECT_TRUE(Holds_Line(run->rc.messages.text,
                          "Problem:  A negative or zero value of cohesion was input for a soft "
                          "clay soil."));
+}
+
+// The nodes keep their curve parameters between the passes of a load case; the three tests below
+// check that the modulus still follows the deflection, the load case and the node position.
+TEST(SoftClay, LaterPassesFollowTheDeflection) {
+  SoftClaySite site;
+  site.b_Cyclic = true;
+  auto run = Make_Soft_Clay_Run(site);
+  Compute_PY_Curves(*run);
+  for (double y : {1.2, 12.0, 3.6, -0.6}) Expect_Pass_On_Reference(*run, site, y);
+}
+
+TEST(SoftClay, NewLoadCaseReadsTheSoilAgain) {
+  SoftClaySite site;
+  auto run = Make_Soft_Clay_Run(site);
+  Expect_Pass_On_Reference(*run, site, 1.2);
+  site.c_top = site.c_bottom = 4.0;
+  run->data.soil.profile.CP[1] = run->data.soil.profile.CP[2] = 4.0;
+  ++run->nodes.py_generation; // as the start of a solution does
+  Expect_Pass_On_Reference(*run, site, 1.2);
+}
+
+TEST(SoftClay, MovedNodeGetsTheCurveOfItsNewDepth) {
+  const SoftClaySite site;
+  auto run = Make_Soft_Clay_Run(site);
+  Expect_Pass_On_Reference(*run, site, 1.2);
+  run->nodes.s[2] = run->nodes.x[2] = 90.0;
+  Expect_Pass_On_Reference(*run, site, 1.2);
 }
 
 TEST(SoftClay, HighCohesionRecordsWarning3041) {
@@ -447,6 +589,21 @@
                          "Line 7:  p-y curve depth in soft clay, no. p-y points on curve no. 1");
   EXPECT_EQ(plot[17], "  5.1000000E+00  5.6760000E+02" + std::string(74, ' ') +
                           "Line 8(17): y, p, for soft clay");
+  // All 17 points: y ascends and p never falls; from y50 = 0.6 in on they lie on the reference.
+  double y_last = -1.0, p_last = -1.0;
+  for (std::size_t i = 1; i < plot.size(); ++i) {
+    std::istringstream in(plot[i]);
+    double y = 0.0, p = 0.0;
+    ASSERT_TRUE(static_cast<bool>(in >> y >> p)) << plot[i];
+    EXPECT_GT(y, y_last) << plot[i];
+    EXPECT_GE(p, p_last) << plot[i];
+    if (y >= 0.6) {
+      const double p_ref = Soft_Clay_Reference_p(SoftClaySite{}, 60.0, y);
+      EXPECT_NEAR(p, p_ref, 1e-6 * p_ref) << plot[i];
+    }
+    y_last = y;
+    p_last = p;
+  }
   // Print mode leaves the node moduli alone.
   EXPECT_EQ(run->nodes.Es[1], 0.0);
 }
@@ -462,6 +619,19 @@
     Run_PY_Criterion(*run, 1);
     EXPECT_TRUE(Holds_Line(run->rc.report.text, Value_Line("Epsilon50 parameter", eps50[k])))
         << "c = " << c[k];
+  }
+}
+
+TEST(SoftClay, DefaultEpsilon50ShapesTheNodeCurves) {
+  const double c[] = {5.0, 2.0};
+  const double eps50[] = {0.01, 0.02};
+  for (int k = 0; k < 2; ++k) {
+    SoftClaySite site;
+    site.c_top = site.c_bottom = c[k];
+    site.eps50 = 0.0; // not given: the criterion takes its default
+    auto run = Make_Soft_Clay_Run(site);
+    site.eps50 = eps50[k]; // the default that the reference has to use
+    for (double y : {0.6, 3.6, 12.0}) Expect_Pass_On_Reference(*run, site, y);
   }
 }
 
